When two ready disks carry the same DiskId, as happens after a sector-by-sector clone, the virtual structure shows the first one under the matching disk record and leaves out the other. The reader cannot tell that the group has a duplicate, or that the disk shown may be the outdated one.

Keep showing the first disk as today, and after it add a `DuplicateDisk` element for each further ready disk with that DiskId. The element should give the disk number when it is known, and the active sequence of that disk's config database when there is one. Output without duplicates must stay the same.

`ReadyDisksOf` collects each disk that has a ready primary header, together with that header's DiskId. `PhysicalDiskOf` then scans this list for a disk record and returns the first entry whose DiskId equals the record's. If two entries have the same DiskId, the second one can never be reached, and nothing in this part of the report says so. The information is therefore in memory during the walk and is lost at the lookup.

This matters because DiskIds are meant to be unique, and a sector copy breaks that. A clone carries its source's private header, so both disks claim to be the same group member. Which of them appears in the virtual structure depends only on list order. If the older copy comes first, the reader sees an outdated disk under the record and gets no hint that another candidate exists.

Take two ready disks, numbers 1 and 3, both with DiskId A, and a disk record with DiskId A. At present the list holds two entries, the lookup returns disk 1, and disk 3 is not mentioned under that record. With the new code the list holds one entry for A, with disk 1 as its `Disk` and disk 3 in its `Duplicates`. Disk 1's branch is shown as before, followed by a `DuplicateDisk` element with display name "Duplicate", icon "4", DiskNumber 3 and, if disk 3's config header has active sequence 41, ActiveSequence 41.

I detect duplicates while the list is built, not while the records are walked. The existing comment already explains that readiness does not change during the walk, so the list is made once, and the same argument covers duplicates. `FindReadyDisk` serves both steps: it tells `ReadyDisksOf` whether a DiskId has been met, and it finds the entry for a record. Because the first disk with a DiskId creates the entry and later ones only join it, the choice of the disk shown stays exactly what it is now.

The alternative is to show the full branch of every matching disk under the record. I decide against it because a reader of the report would then find two sets of physical disk elements under one record, with nothing to tell which belongs to the member and which to the copy. It would also change what those existing elements mean to a program that reads the report. A small element of its own adds the fact without disturbing the branch that is there.

The disk number is the obvious way to identify the duplicate, but `DiskNumberKnown()` can be false, and then `DiskNumber()` may be only its default of 0. Writing that would point at the wrong disk, so the attribute is left out in that case. The element itself still appears, since the existence of a duplicate is worth reporting even without a number.

The active sequence is there to help judge which copy is current. I expect a clone that was taken some time ago to have a lower sequence than a disk that stayed in the group. The shown disk's own branch probably gives its sequence already, so the two values can be compared. The attribute needs a config header, and `AddVirtualStructure` already makes the same chain of checks on the database, its `Config` and its `Header` before it takes in the shown attributes. I move that chain into `ConfigHeaderOf` and use it in both places, so that the two cannot drift apart.

For the placement, I want one point that every path through the disk output passes. `AddPhysicalDisk` has several ways to return, because the branch may already be held by the report or may have to be built first. Adding the duplicates inside it would mean repeating the call at each successful return. Instead, `AddRecordElements` looks up the entry, passes the disk to `AddPhysicalDisk`, and adds the duplicates once that has returned 0. `AddPhysicalDisk` then takes a `CDisk*`, and a null pointer means the missing case.

The order of the bytes needs a check, because the branch is added to the holder through references while the record elements are written to `walk.Pending`. `AddShown` adds the pending bytes before its reference, so whatever is written afterwards lands after that reference. The duplicates therefore follow the branch and precede any nested records. `AddDuplicateDisks` calls `element.Children()` before each element. That ends the start tag if the disk's branch turned out to be empty, and adds nothing if the tag has already been ended.

Several cases stay as they are. A disk that is not ready yields no primary header and so is neither shown nor listed as a duplicate. A record without a matching entry gets a null `ready`, which leads to MissingDisk and skips the duplicates. A node whose record is not a `DISK_RECORD` is treated the same way, since `ReadyDiskOf` keeps the `RecordAs` check. With unique DiskIds each `Duplicates` vector is empty, the loop writes nothing, and the output is unchanged.

If the same disk record appears under several subdisks, the duplicates are repeated each time. I think that is right, because the physical disk's content is repeated there too, and someone reading one volume should not have to find the notice under another. The repeated text is short, and a duplicate's own branch is not built for it. No signature outside this file's local helpers changes, so the XML report driver calls `AddVirtualStructure` as before.

A test should put two ready disks with equal DiskIds in the list and check that the first one's content is followed by exactly one `DuplicateDisk` with the second one's number. A third disk with the same DiskId should give a second element, in list order. Further cases are a duplicate whose number is not known, which must have no DiskNumber attribute, and the path where the report already holds the disk's branch. Finally, two disks with different DiskIds should produce no `DuplicateDisk` at all.

@@ -69,33 +69,50 @@
   add.Number("UpdateSequence", record.UpdateSequence);
 }
 
-// The ready disks in list order with their primary DiskIds: a disk record
-// shows the first whose DiskId is its own. Readiness does not change while
+// The ready disks in list order with their primary DiskIds, each DiskId
+// once: a disk record shows the first disk whose DiskId is its own. Later
+// disks with the same DiskId (a sector copy carries that of its source) are
+// kept with the first, to be named after it. Readiness does not change while
 // the walk runs, so the list is made once rather than at every disk record.
 struct ReadyDisk {
   GUID DiskId;
   CDisk* Disk;
+  std::vector<const CDisk*> Duplicates;
 };
+
+// The entry with this DiskId, or none.
+ReadyDisk* FindReadyDisk(std::vector<ReadyDisk>& ready, const GUID& diskId) {
+  for (ReadyDisk& disk : ready)
+    if (disk.DiskId == diskId) return &disk;
+  return nullptr;
+}
 
 std::vector<ReadyDisk> ReadyDisksOf(CPtrList<CDisk>* disks) {
   std::vector<ReadyDisk> ready;
   if (!disks) return ready;
-  for (CPtrListIterator<CDisk> it(*disks); !it.AtEnd(); it.Advance())
-    if (const PRIVATE_HEADER* header = ReadyPrimaryHeader(it.Current())) ready.push_back({header->DiskId, it.Current()});
+  for (CPtrListIterator<CDisk> it(*disks); !it.AtEnd(); it.Advance()) {
+    const PRIVATE_HEADER* header = ReadyPrimaryHeader(it.Current());
+    if (!header) continue;
+    if (ReadyDisk* first = FindReadyDisk(ready, header->DiskId))
+      first->Duplicates.push_back(it.Current());
+    else
+      ready.push_back({header->DiskId, it.Current(), {}});
+  }
   return ready;
 }
 
-CDisk* PhysicalDiskOf(const DISK_RECORD& record, const std::vector<ReadyDisk>& ready) {
-  for (const ReadyDisk& disk : ready)
-    if (disk.DiskId == record.DiskId) return disk.Disk;
-  return nullptr;
+// The entry of the disk that a disk record's node shows, or none.
+const ReadyDisk* ReadyDiskOf(const RECORD_TREE_NODE& node, std::vector<ReadyDisk>& ready) {
+  const auto* record = RecordAs<DISK_RECORD>(node.Record);
+  return record ? FindReadyDisk(ready, record->DiskId) : nullptr;
 }
 
 // What the walk over the tree shares: the disk list, and the branch of each
 // physical disk shown so far. A disk's branch holds all its records and is
 // shown under every disk record on that disk (one per subdisk), so it is
 // built once, held by the element of the whole virtual structure, and shown
-// through references.
+// through references. A duplicate of a shown disk is only named: its branch
+// is not built here.
 //
 // The Records elements themselves are written straight into bytes (nothing
 // looks at them again), and these bytes become fragment children of the
@@ -145,10 +162,9 @@
   return walk.Holder->AddReference(target) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
 }
 
-// The physical disk's own branch (without tests), or MissingDisk.
-uint32_t AddPhysicalDisk(VirtualStructureWalk& walk, CElementBytes& element, const RECORD_TREE_NODE& node) {
-  const auto* record = RecordAs<DISK_RECORD>(node.Record);
-  CDisk* disk = record ? PhysicalDiskOf(*record, walk.ReadyDisks) : nullptr;
+// The physical disk's own branch (without tests), or MissingDisk without a
+// disk.
+uint32_t AddPhysicalDisk(VirtualStructureWalk& walk, CElementBytes& element, CDisk* disk) {
   if (disk) {
     if (walk.Shown) {
       auto shown = walk.Shown->find(disk);
@@ -177,6 +193,27 @@
   missing.Add().Display("Missing", "4");
   missing.End();
   return 0;
+}
+
+// The config header of the disk's database, or none.
+const CONFIG_HEADER* ConfigHeaderOf(const CDisk& disk) {
+  const LDM_DATABASE* database = disk.LdmDatabase();
+  return database && database->Config ? database->Config->Header.get() : nullptr;
+}
+
+// One DuplicateDisk for each further ready disk with the DiskId of the disk
+// shown: its number when that is known, and the active sequence of its
+// config database, which helps to tell an outdated copy from a current one.
+void AddDuplicateDisks(VirtualStructureWalk& walk, CElementBytes& element, const ReadyDisk& shown) {
+  for (const CDisk* disk : shown.Duplicates) {
+    element.Children();
+    CElementBytes duplicate(walk.Pending, "DuplicateDisk");
+    CAttributeAdder& add = duplicate.Add();
+    add.Display("Duplicate", "4");
+    if (disk->DiskNumberKnown()) add.Number("DiskNumber", disk->DiskNumber());
+    if (const CONFIG_HEADER* header = ConfigHeaderOf(*disk)) add.Number("ActiveSequence", header->ActiveSequence);
+    duplicate.End();
+  }
 }
 
 // Siblings in a loop; the recursion only goes down the five levels.
@@ -189,8 +226,10 @@
     CElementBytes element(walk.Pending, "Records");
     AddAttributes(walk, element.Add(), *node);
     if (node->RecordType == RECORD_TYPE_DISK) {
-      const uint32_t code = AddPhysicalDisk(walk, element, *node);
+      const ReadyDisk* ready = ReadyDiskOf(*node, walk.ReadyDisks);
+      const uint32_t code = AddPhysicalDisk(walk, element, ready ? ready->Disk : nullptr);
       if (code != 0) return code;
+      if (ready) AddDuplicateDisks(walk, element, *ready);
     }
     const uint32_t code = AddRecordElements(walk, &element, node->FirstChild);
     if (code != 0) return code;
@@ -206,11 +245,8 @@
   if (!parent) return ERROR_INVALID_PARAMETER_CODE;
   VirtualStructureWalk walk{ReadyDisksOf(disks), parent, {}, diskSet ? &diskSet->ShownBranches : nullptr, {}, {}};
   if (disks)
-    for (CPtrListIterator<CDisk> it(*disks); !it.AtEnd(); it.Advance()) {
-      const LDM_DATABASE* database = it.Current()->LdmDatabase();
-      if (database && database->Config && database->Config->Header)
-        walk.ShownAttributes.Add(*database->Config->Header);
-    }
+    for (CPtrListIterator<CDisk> it(*disks); !it.AtEnd(); it.Advance())
+      if (const CONFIG_HEADER* header = ConfigHeaderOf(*it.Current())) walk.ShownAttributes.Add(*header);
   const uint32_t code = AddRecordElements(walk, nullptr, node);
   if (code != 0) return code;
   return AddPending(walk);
